In the model 190 export, the invoice lines of one account and subkey become a single recipient record with the NIF of the first line. If later lines of that account carry another NIF, their amounts are declared under the first one, or under no NIF when the first line has none, and the user is told nothing.

Warn when the records are built. For each such recipient, name it and list the other NIFs with their number of lines, base and withholding. Differences in punctuation, blanks or letter case do not make another NIF. The records must not change.

The grouping in Perceptores190 builds a key from the account and the subkey, and emplace keeps the position of the first line with that key. That first line supplies Cif and Nombre, and every later line only adds to Base and Retenido. The NIF of a later line is never looked at, so a disagreement between lines disappears at this point.

This matters because a 190 record attributes withholdings to a person. If a chart account is reused for a second professional, or serves as a general account for several, the first one is declared with everybody's income. The totals still add up, so no check on sums can reveal it. The only place that sees both NIFs is the loop over the lines.

Take account 41000004 with two lines at 15 % and no names. The first has NIF B11111111, base 1000 and withholding 150. The second has NIF B22222222, base 200 and withholding 30. Today this gives one recipient with B11111111, base 1200 and withholding 180, and no message. Afterwards the recipient is identical, and the user also gets an Aviso saying that B22222222 has 1 línea, base 200,00, retenido 30,00.

I considered adding the NIF to the grouping key, so that each NIF would get its own record. That would change the records and their count for data that exports today, and a mistyped NIF would silently become a second recipient. The interface also defines a recipient as the lines of one account at one subkey. The program cannot know which NIF is right, so it should report the conflict and leave the correction to the user.

An error is the other candidate, since missing subkeys already stop the file. A missing subkey leaves a field that cannot be filled, whereas here a record can be written and may even be right, for instance when one old invoice has a typing mistake. Refusing it would block exports that work today. Informe::Aviso is meant for messages that do not stop the run, so it fits.

The extra information needs somewhere to live. Perceptor190 is declared in the header, and it describes what goes into a record, so I leave it alone. A local Grupo190 holds the Perceptor190 as Datos, the comparable NIF of the first line, and a map of the other NIFs. AgrupaPerceptores takes over the existing loop and returns these groups, and SoloPerceptores reduces them to plain recipients.

Perceptores190 keeps its signature and its result, and it does not warn. The review calls both Perceptores190 and Registros190Vigente, so a warning raised in the shared grouping would come out twice if both calls use the same Informe. Registros190Vigente is also the function the export uses to build the file, which makes it the natural single place for the message.

Within Registros190Vigente I put the warnings right before the return, once the declarant record exists. If the return is refused for any reason, such as a missing subkey, the user sees just that error. A warning about a record in a file that was not produced would only distract. Once the error is solved, the next run shows the warnings.

NIFs typed by hand vary in form, so raw comparison would produce false alarms. ClaveNif keeps ASCII letters and digits through SoloAlfanumericos, converts to upper case and removes blanks. SoloAlfanumericos keeps blanks, hence the explicit std::erase. With this, "b-1234 5678" and "B12345678" both give B12345678 and cause no warning. std::erase on a string is C++20, and the program's headers already rely on that version with std::span and the three-way comparison.

Blank NIFs need two decisions. A later line without NIF says nothing that contradicts the first, so AnotaNif skips it. A first line without NIF is different, because the record takes its blank while another line does have the identification. Any nonblank NIF then counts as another one, and the message says that the first line has none and that the record goes out without it.

I do not compare names. The same NIF with an abbreviated or reordered name is still the same taxpayer, and reporting it would bury the real conflicts. The name is still shown beside each other NIF, taken from the first line that carries it, or "sin nombre" when it is blank, because it helps the user find the invoices.

The other NIFs are stored in a std::map keyed by the comparable NIF. A general account may collect many of them across a large register, and the map avoids a linear search per line. It also makes the list come out in a fixed order. I do not shorten the list, because the user needs all of it to correct the entries. Amounts are summed over all lines and formatted with the mask "0.00" at the end.

The recipients' own sums and their single rounding to cents stay as they are, now applied to Datos. Two comments would become false: the one saying that later lines only add amounts, and the one saying that DescribePerceptor190 is used in error messages. Both are corrected, and the opening comment of the file gains a sentence about the warning.

A test should use an Informe that collects its warnings. With the two-line account above it should expect one recipient record with the summed amounts and one warning containing B22222222, 200,00 and 30,00. Further cases are the same NIF written with a hyphen, which must stay silent, a blank NIF on a later line, also silent, and a blank NIF on the first line followed by a real one, which must warn. A call to Perceptores190 alone should produce none of these warnings.

@@ -3,8 +3,10 @@
  * groups the professional withholding lines by account and subkey, taking the subkey from the rate
  * (15 to "01", 7 to "03") or else from the account's assignment. Registros190Vigente stops if any
  * recipient lacks a subkey, writes one recipient record each and then the declarant record with
- * their count and totals summed in cents. DeclaranteVigente190 and PerceptorVigente190 describe
- * the 500-position records, and Formato190Vigente ties them to the formulas the totals follow.
+ * their count and totals summed in cents. A record declares the NIF of its recipient's first line;
+ * when other lines carry another NIF, Registros190Vigente warns of it without stopping.
+ * DeclaranteVigente190 and PerceptorVigente190 describe the 500-position records, and
+ * Formato190Vigente ties them to the formulas the totals follow.
  */
 #include "models/111_190/vigente190.h"
 
@@ -74,6 +76,61 @@
     const char* nombre;
     int posicion, longitud;
 };
+
+// The lines of a recipient that carry a NIF other than the one its record declares.
+struct OtroNif190 {
+    std::string Nombre;  // of the first line with this NIF, trimmed
+    long long Lineas = 0;
+    double Base = 0, Retenido = 0;
+};
+
+// A recipient and what its record cannot tell: the other NIFs found in its lines.
+struct Grupo190 {
+    Perceptor190 Datos;
+    std::string Nif;                          // ClaveNif of Datos.Cif; empty when it has none
+    std::map<std::string, OtroNif190> Otros;  // by ClaveNif
+};
+
+std::string ClaveNif(const std::string& cif) {
+    // Punctuation, blanks and letter case do not make another NIF: "b-1234 5678" is "B12345678".
+    // SoloAlfanumericos keeps the blanks, so they are taken out here.
+    std::string clave = Mayusculas(SoloAlfanumericos(cif));
+    std::erase(clave, ' ');
+    return clave;
+}
+
+void AnotaNif(Grupo190& g, const LineaRetencion& l) {
+    // A line without NIF contradicts nothing; any NIF is another one when the first line has none.
+    const std::string nif = ClaveNif(l.Cif);
+    if (nif.empty() || nif == g.Nif) return;
+    OtroNif190& otro = g.Otros[nif];
+    if (otro.Lineas == 0) otro.Nombre = Recorta(l.Nombre);
+    ++otro.Lineas;
+    otro.Base += l.Base;
+    otro.Retenido += l.Retenido;
+}
+
+std::string AvisoOtrosNif(const Grupo190& g) {
+    // The recipient, then one line per other NIF with the amounts that its record takes in.
+    std::string aviso = "En el perceptor " + DescribePerceptor190(g.Datos) + ": ";
+    aviso += g.Nif.empty()
+                 ? "su primera línea no lleva NIF y el registro sale sin él, pero otras lo llevan:"
+                 : "se declara con el NIF de su primera línea, pero otras llevan otro:";
+    for (const auto& [nif, otro] : g.Otros)
+        aviso += "\n  " + nif + " (" +
+                 (otro.Nombre.empty() ? std::string("sin nombre") : otro.Nombre) +
+                 "): " + std::to_string(otro.Lineas) + (otro.Lineas == 1 ? " línea" : " líneas") +
+                 ", base " + FormateaMascara(otro.Base, "0.00") + ", retenido " +
+                 FormateaMascara(otro.Retenido, "0.00");
+    return aviso;
+}
+
+std::vector<Perceptor190> SoloPerceptores(const std::vector<Grupo190>& grupos) {
+    std::vector<Perceptor190> perceptores;
+    perceptores.reserve(grupos.size());
+    for (const Grupo190& g : grupos) perceptores.push_back(g.Datos);
+    return perceptores;
+}
 
 }  // namespace
 
@@ -211,8 +268,11 @@
     return {};
 }
 
-std::vector<Perceptor190> Perceptores190(ContextoEmpresa& ctx, const Parametros190& p,
-                                         Informe& informe) {
+namespace {
+
+// The recipients in the order of their first line, each with the other NIFs of its lines.
+std::vector<Grupo190> AgrupaPerceptores(ContextoEmpresa& ctx, const Parametros190& p,
+                                        Informe& informe) {
     db::Conexion& empresa = BaseEmpresa(ctx);
     // The chart of accounts supplies each recipient's province; an account missing from it gets 0.
     const PlanContable plan = PlanContable::Carga(empresa, {});
@@ -221,7 +281,7 @@
         asignadas[ClaveArrendador(s.Cuenta)] = s.Subclave;
     FiltroRetenciones filtro = FiltroDe(p);
     filtro.Tipo = kTipoProfesional;
-    std::vector<Perceptor190> perceptores;
+    std::vector<Grupo190> grupos;
     std::map<std::string, std::size_t> posiciones;
     RecorreRetenciones(empresa, filtro, true, informe, [&](const LineaRetencion& l) {
         const std::string cuenta = ClaveArrendador(l.Cuenta);
@@ -232,8 +292,8 @@
         const std::string clave =
             cuenta + "\n" + (subclave.empty() ? "?" + FormateaMascara(l.Ret, "0.00") : subclave);
         // emplace keeps the first position for a key, so the first line of a group decides name,
-        // NIF, province and rate, and later lines only add amounts.
-        const auto [it, nuevo] = posiciones.emplace(clave, perceptores.size());
+        // NIF, province and rate; later lines add amounts, and AnotaNif notes any other NIF.
+        const auto [it, nuevo] = posiciones.emplace(clave, grupos.size());
         if (nuevo) {
             const CuentaPlan* c = plan.Busca(l.Cuenta);
             Perceptor190 a;
@@ -243,21 +303,32 @@
             a.Provincia = c ? c->Provincia : 0;
             a.Subclave = subclave;
             a.Ret = l.Ret;
-            perceptores.push_back(std::move(a));
+            grupos.push_back({std::move(a), ClaveNif(l.Cif), {}});
         }
-        perceptores[it->second].Base += l.Base;
-        perceptores[it->second].Retenido += l.Retenido;
+        Grupo190& grupo = grupos[it->second];
+        grupo.Datos.Base += l.Base;
+        grupo.Datos.Retenido += l.Retenido;
+        AnotaNif(grupo, l);
     });
     // Rounding to cents happens once, after all lines are summed.
-    for (Perceptor190& a : perceptores) {
-        a.Base = RedondeaDec(2, a.Base);
-        a.Retenido = RedondeaDec(2, a.Retenido);
+    for (Grupo190& g : grupos) {
+        g.Datos.Base = RedondeaDec(2, g.Datos.Base);
+        g.Datos.Retenido = RedondeaDec(2, g.Datos.Retenido);
     }
-    return perceptores;
+    return grupos;
+}
+
+}  // namespace
+
+std::vector<Perceptor190> Perceptores190(ContextoEmpresa& ctx, const Parametros190& p,
+                                         Informe& informe) {
+    // The warning of other NIFs is left to Registros190Vigente: a review calls both functions
+    // and would give it twice.
+    return SoloPerceptores(AgrupaPerceptores(ctx, p, informe));
 }
 
 std::string DescribePerceptor190(const Perceptor190& p) {
-    // Used in error messages: account, name or "sin nombre", NIF when present, and the rate.
+    // Used in errors and warnings: account, name or "sin nombre", NIF when present, and the rate.
     return "cuenta " + p.Cuenta + " (" + (p.Nombre.empty() ? std::string("sin nombre") : p.Nombre) +
            (p.Cif.empty() ? std::string() : ", NIF " + Recorta(p.Cif)) + "): retención al " +
            NumeroATexto(p.Ret) + " %";
@@ -280,7 +351,8 @@
     const Declarante d = LocalizaDeclarante(BaseMaestro(ctx), p.Codigo, p.EjercicioValor,
                                             TextoCodigo(p.CodigoTexto, p.Codigo), p.Ejercicio);
     CompruebaDeclaracionAnual("190", Declaracion(p));
-    const auto perceptores = Perceptores190(ctx, p, informe);
+    const auto grupos = AgrupaPerceptores(ctx, p, informe);
+    const auto perceptores = SoloPerceptores(grupos);
     const auto faltas = FaltasSubclaves190(perceptores);
     if (!faltas.empty()) {
         std::string lista;
@@ -303,6 +375,9 @@
     }
     registros.front() =
         Declarante190(d, p, static_cast<long long>(registros.size()) - 1, base, retenido);
+    // Warnings come last, so that a return that is refused gives only its error.
+    for (const Grupo190& g : grupos)
+        if (!g.Otros.empty()) informe.Aviso(AvisoOtrosNif(g));
     return registros;
 }
 
